The corpus tests for velkor-cli load each station's files whole into memory before the program runs and again afterwards, only to ask whether they are equal. Memory use and copying therefore grow with station size, and both sets of bytes stay alive while the dump runs.

Make the check cheap for large stations: memory for file contents should stay small and fixed, and a file that differs should be recognised as early as possible. The checks must stay as strict as they are, including that a refused save adds no file, and a failure should name the file concerned.

The cost sits in `FilesUnder`. It walks a folder and puts the full contents of every regular file into a map, through `ReadBytes`. `EveryCorpusStationIsResavedByteForByte` calls it twice per station, once before the `resave` run and once after it, and then compares the vectors name by name. The test about a held station does the same and compares the two maps as a whole.

For a station with 10 MB of files this means about 10 MB in `before` and another 10 MB in `after`. Both maps live until the end of the loop body, so they are still in memory while the `dump` run's output is collected. None of those bytes serve any purpose beyond a yes or no answer per file.

The first snapshot is also redundant. The folder under test is a fresh copy of a corpus station, and that station still lies on disk with the bytes the copy started from. I can compare the copy after the run with the corpus station itself, so nothing has to be remembered across the run. This is at least as strict, because a faulty copy would now show up as well.

So `FilesUnder` returns paths instead of contents, and a new `SameBytes` compares two files. It looks at the sizes first and then reads both files side by side in blocks of 65,536 bytes, stopping at the first block that differs. Two such blocks, 128 KiB together, are all the buffer space it declares, whatever the size of the station. The original side must be the corpus folder: if I listed the copy before the run and kept only its paths, each file would later be compared with itself and the check would always pass.

Take a file of 200,000 bytes that comes back with 200,002. Today both versions are loaded in full before the comparison says they differ. With `SameBytes` the two sizes settle it and neither file is opened. If the size stays at 200,000 but the byte at offset 70,000 changes, the first pair of blocks is equal and the second pair is not, so the answer comes after 131,072 bytes of each file. When the files are equal, both are still read to the end, as they must be; the saving there is in memory and allocation, not in the bytes read for the comparison.

`SameBytes` must not mistake a failure to read for equality. If either stream does not open, the loop is never entered, neither end-of-file flag is set for that stream, and the result is false. An empty pair gives a count of zero on both sides with end of file reached, so the result is true. A file whose length is an exact multiple of the block size needs one more read that returns zero bytes, and it ends the same way.

Listing the corpus side needs some care with names. `fs::relative` resolves symbolic links, and it does so on the file system for every entry. A linked file in the corpus would then get the name of its target, while its copy is a plain file under its own name. Every path the iterator yields begins with `root`, so `lexically_relative` gives the right name without asking the system. I also let the walk follow folder links, because `fs::copy`, as `CopyStation` calls it, copies what such a link points to.

The two tests do not ask for quite the same thing. After a successful `resave`, the present loop only requires each earlier file to be there with its bytes, and it accepts additional files. After a refused one, the map comparison also fails on an added file. I put the common part in `ExpectFilesKept` and let the held-station test check separately that each file in the folder has a counterpart in the corpus station. A missing file is reported by name and the remaining files are still checked, where the present `ASSERT_NE` ends the test at the first one.

Running the stations in parallel would be the other obvious way to save time. I leave that alone, because it depends on whether `RunProgram` may be called from several threads at once, which would have to be checked first. Hashing the files before and after would cut memory too, but it would read each file to the end even when the sizes already differ.

These are tests, so no further test is needed, but the outcomes to hold on to are clear. An unchanged station passes, and a changed or missing file fails under its own name in both tests. A file that appears during a refused save fails in the held-station test. The exit codes, the refusal texts and the checks on the dump keep their present expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
 
 #include "common/Files.h"
@@ -14,18 +16,56 @@
 namespace velkor::program_processes {
 namespace {
 
-using testing::ReadBytes;
 using testing::RunProgram;
 using testing::TempDir;
 
 const fs::path kProgram = VELKOR_CLI_PROGRAM;
 
-std::map<std::string, std::vector<uint8_t>> FilesUnder(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) files[PathToUtf8(fs::relative(e.path(), root))] = ReadBytes(e);
+// Files by their names from the folder they were listed in. Their bytes
+// stay on disk: a station may be large.
+using Files = std::map<std::string, fs::path>;
+
+// Links are followed, as the copy of a station follows them, so that a
+// station and its copy list the same names.
+Files FilesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink)) {
+        if (e.is_regular_file()) files[PathToUtf8(e.path().lexically_relative(root))] = e.path();
     }
     return files;
+}
+
+// Whether two files hold the same bytes: their sizes first, then both read
+// side by side, a block at a time, up to the first block that differs. A
+// file that cannot be read is the same as no other.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 65536> blockA;
+    std::array<char, 65536> blockB;
+    while (inA && inB) {
+        inA.read(blockA.data(), blockA.size());
+        inB.read(blockB.data(), blockB.size());
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// Every file of the original is in the copy with the same bytes; what else
+// the copy holds is for the caller to judge.
+void ExpectFilesKept(const Files& original, const Files& copy) {
+    for (const auto& [name, path] : original) {
+        const auto it = copy.find(name);
+        if (it == copy.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(SameBytes(path, it->second)) << name << " changed";
+        }
+    }
 }
 
 // The copy keeps the corpus read-only as it is: the copy is made writable.
@@ -60,7 +100,6 @@
     ASSERT_FALSE(stations.empty());
     const fs::path folder = dir / "车站 甲";
     const fs::path station = CopyStation(stations.front(), folder);
-    const auto before = FilesUnder(folder);
     {
         auto held = StationLock::Take(folder, StationLockWait());
         ASSERT_TRUE(held) << held.GetStatus().Message();
@@ -68,7 +107,12 @@
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_NE(run.err.find("车站正在被另一个程序修改："), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("车站 甲"), std::string::npos) << run.err;
-        EXPECT_EQ(FilesUnder(folder), before);
+        const Files original = FilesUnder(stations.front());
+        const Files after = FilesUnder(folder);
+        ExpectFilesKept(original, after);
+        for (const auto& [name, path] : after) {
+            EXPECT_TRUE(original.contains(name)) << name << " was added";
+        }
     }
     const auto run = RunProgram(kProgram, {"resave", PathToUtf8(station)});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -87,15 +131,9 @@
         const fs::path folder =
             dir / ("站场 " + std::to_string(i) + " " + PathToUtf8(from.filename()));
         const fs::path station = CopyStation(from, folder);
-        const auto before = FilesUnder(folder);
         const auto run = RunProgram(kProgram, {"resave", PathToUtf8(station)});
         ASSERT_EQ(run.code, 0) << run.err;
-        const auto after = FilesUnder(folder);
-        for (const auto& [name, bytes] : before) {
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name << " changed";
-        }
+        ExpectFilesKept(FilesUnder(from), FilesUnder(folder));
         const auto dump = RunProgram(kProgram, {"dump", PathToUtf8(station)});
         EXPECT_EQ(dump.code, 0) << dump.err;
         EXPECT_NE(dump.out.find("\"objects\""), std::string::npos);
